The exact-search tests only run Ser_MoveTo over connections that stay up. The one failed move they check is a target that no frame carries. The interface also promises that a failed "se1" move leaves the decoder as it was, and a remote connection can break at any read of a search, when the decoder may be halfway to another frame. Please cover that case for the skewed files and the random model files: a move that loses its connection returns 0 and changes nothing, and the same decoder reaches the target once reads work again.

The interface states that a failed "se1" move leaves the decoder as it was. The model in CheckAgainstTheWalk tests this promise for one cause of failure: when WalkTo returns -1, it expects 0 from Ser_MoveTo and an equal DecoderState. In that case every read succeeds and the search ends because no frame carries the number. A failed read is a different way out of the same search, and nothing in these tests takes it.

The remote half of the model comes closest. It calls ServeRemotely, which puts a MemorySource behind the decoder, and drops the returned pointer. MemorySource has a fail hook that decides for each read whether to throw InternetError, but the hook is empty by default. So the remote run differs from the local run in source kind, while its connection is perfect.

This gap matters because a search is a sequence of reads. A break at the first read is the easy case, since little can have changed by then. A break at a later read, for instance when the sub-header of the located frame is fetched, is where a half-updated frame number or position would probably show. I therefore want the break to fall at each read of a search in turn, and not at one chosen read.

I put the mechanism into one helper, BreaksOff. It takes the number of reads the connection still serves, installs the hook, moves, removes the hook and reports whether the move ran into the break. MemorySource increments reads before it asks the hook, so comparing source.reads with a fixed limit is enough. Suppose reads stands at 10 and served is 2. The limit is then 12, reads 11 and 12 are answered, and read 13 throws. If reads is still 12 or less after the move, the search never needed the lost read and the helper returns false.

The break lasts until the helper clears the hook. Failing exactly one read would be the other choice, but a connection that recovers by itself within the same move is a different situation, and a decoder that asked again could rightly succeed. With a lasting break, a move that wanted one more read has no way to finish, so the expected result of 0 is beyond doubt. The state comparison uses DecoderState, which also covers the stream's address, the open flag and the raw sub-header bytes.

The helper has to return a bool, so it uses EXPECT_EQ and EXPECT_TRUE, because the ASSERT macros need a void function. The consequence is that a failure does not stop the caller by itself. The loop in the new test therefore checks HasFailure() before each further attempt and stops after the first wrong result.

The new test serves each skewed shape from memory and moves to four targets: the last frame, the middle one, the one at n / 20, and frame 1. For the "fading" shape with 1500 frames these are 1499, 750, 75 and 1. For each target, served starts at 0 and grows until a move completes. If a search takes five reads, the attempts with served from 0 to 4 must each return 0 with an unchanged state, and the attempt with 5 succeeds. Because each failed attempt leaves the decoder where it stood, they all start from the same frame and repeat the same search.

When that loop ends, the last move has run to completion, so the decoder must already stand on the target, and I check FrameNo() at once. ExpectLandsOn then moves again and compares position, sub-header and stored bytes, which shows that the decoder is usable after all those breaks. I also expect served to be greater than 0. Without that check, a search that issued no read would pass without having tested anything.

For the random files I extend CheckAgainstTheWalk and do not write a second model. An optional Breaks record carries the source and a count, and with the default null pointer the existing local and remote calls behave as they do now. When the record is given, each target first gets a move that breaks after t % 4 reads, and then the usual move with the usual checks. Take a target the walk finds at position p. Today it is tried once and must return 1 at p. In the new run a broken attempt must first return 0 with nothing changed, and the normal move must then still return 1 at p.

A random search may finish before its break, for example when the target is the frame the decoder already stands on. The early move has then already arrived, and the checked move starts from the target itself. That would weaken the check if it replaced the existing remote run, so I keep that run and add a third decoder beside it. The model adds up how many moves were really broken and expects more than 0 over the whole test. A count per round would be too strict, because a file can have a single frame.

The random generator needs some care. The files of later rounds depend on how many numbers earlier rounds have drawn. If the third decoder drew from rng, every file after the first round would differ from today's. I copy the generator just before the remote run and give the copy to the breaking run. Both then visit the same targets, and the files and targets of the existing runs stay as they are.

I leave the window counts alone. The bounds in the local test describe completed searches, and a search that was cut off says nothing about them. The tests against the real server are also unsuitable here, since choosing the exact read that fails needs a source under the test's control. The comment at the top of the file describes what these tests cover, so it gains a sentence about connections that break.

@@ -1,6 +1,7 @@
 // Ser_MoveTo on "se1" files whose frame sizes vary strongly: every frame that exists is reached
 // exactly, from local files and over http, and a model (a walk along the sub-header chain) decides
-// what random files and targets must give.
+// what random files and targets must give. A search whose connection breaks at any of its reads
+// must fail, leave the decoder as it was and succeed when tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,23 @@
 int64_t Windows(const CountingSource& reads) {
   return std::count_if(reads.sizes.begin(), reads.sizes.end(),
                        [](std::size_t n) { return n > 64; });
+}
+
+// Moves to target over a connection that serves `served` more reads and then stays broken until
+// the move returns. True when the move ran into the break: it must then have failed and left the
+// decoder as it was. False when the move needed no further read.
+bool BreaksOff(Decoder& d, MemorySource& source, int target, int served) {
+  SCOPED_TRACE("target " + std::to_string(target) + ", broken after " + std::to_string(served) +
+               " reads");
+  const DecoderState before(d.obj());
+  const int last = source.reads + served;
+  source.fail = [&source, last](int64_t, std::size_t) { return source.reads > last; };
+  const int result = Ser_MoveTo(d.handle(), target);
+  source.fail = nullptr;
+  if (source.reads <= last) return false;
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(DecoderState(d.obj()) == before);
+  return true;
 }
 
 TEST(ExactSearch, EveryFrameOfSkewedLocalFilesIsReached) {
@@ -148,6 +166,27 @@
     }
     EXPECT_LE(requests, windows);
     EXPECT_GT(d.obj().m_pSession->RequestCount(), requestsBefore);
+  }
+}
+
+TEST(ExactSearch, ConnectionBrokenAtEachReadLeavesTheDecoderAsItWas) {
+  TempDir dir;
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::string path = dir.File("broken.se1");
+    shape.sample.Write(path);
+    Decoder d;
+    ASSERT_EQ(d.Open(path), 1);
+    MemorySource* source = ServeRemotely(d.obj(), ReadFile(path), vialto::seq::kHttp);
+    const int n = shape.sample.FrameCount();
+    for (const int target : {n - 1, n / 2, n / 20, 1}) {
+      // One read more each time, until the search gets all it asks for.
+      int served = 0;
+      while (!HasFailure() && BreaksOff(d, *source, target, served)) ++served;
+      EXPECT_GT(served, 0) << target;
+      ASSERT_EQ(d.FrameNo(), target);
+      ExpectLandsOn(d, shape.sample, target);
+    }
   }
 }
 
@@ -202,14 +241,22 @@
   return sample;
 }
 
+// The in-memory stream whose connection the model breaks, and how many moves ran into a break.
+struct Breaks {
+  MemorySource* source;
+  int count = 0;
+};
+
+// With breaks, every target is first tried over a connection that breaks after a few reads.
 void CheckAgainstTheWalk(Decoder& d, const Se1Sample& sample, const Bytes& file, std::mt19937& rng,
-                         int targets) {
+                         int targets, Breaks* breaks = nullptr) {
   const int frames = sample.FrameCount();
   const int count = d.obj().m_SerInfo.wFrameCount;
   for (int t = 0; t < targets && !::testing::Test::HasFatalFailure(); ++t) {
     const int target = static_cast<int>(rng() % static_cast<unsigned>(frames + 3));
     const int searched = count > 0 && target >= count ? count - 1 : target;
     const int64_t expected = WalkTo(file, sample.Positions()[0], searched);
+    if (breaks != nullptr && BreaksOff(d, *breaks->source, target, t % 4)) ++breaks->count;
     const DecoderState before(d.obj());
     const int result = Ser_MoveTo(d.handle(), target);
     SCOPED_TRACE("target " + std::to_string(target) + " of " + std::to_string(frames));
@@ -227,6 +274,7 @@
 TEST(ExactSearchModel, RandomFilesAndTargetsMatchTheChainWalk) {
   TempDir dir;
   std::mt19937 rng(15);
+  int broken = 0;
   for (int round = 0; round < 50 && !HasFatalFailure(); ++round) {
     const Se1Sample sample = RandomFile(rng);
     const std::string path = dir.File("model.se1");
@@ -239,8 +287,17 @@
     Decoder remote;
     ASSERT_EQ(remote.Open(path), 1);
     ServeRemotely(remote.obj(), file, vialto::seq::kHttp);
+    std::mt19937 sameTargets = rng;
     CheckAgainstTheWalk(remote, sample, file, rng, 30);
-  }
+    // The remote targets once more, each after a move that may lose its connection. The copied
+    // generator keeps the files of later rounds independent of this run.
+    Decoder breaking;
+    ASSERT_EQ(breaking.Open(path), 1);
+    Breaks breaks{ServeRemotely(breaking.obj(), file, vialto::seq::kHttp)};
+    CheckAgainstTheWalk(breaking, sample, file, sameTargets, 30, &breaks);
+    broken += breaks.count;
+  }
+  EXPECT_GT(broken, 0);
 }
 
 }  // namespace
